The storms benchmark ends with 0 even when the resident memory it samples has grown far too large, so an unattended soak cannot catch a leak. Let STORMS_MAX_RESIDENT_MB set a limit in whole megabytes that fails the run when a sample exceeds it.

Once the page has posted its results, the exit code depends on two things today: `clean`, the result of stopping the program, and `dumps`, the number of crash dumps. The memory samples in `resident` play no part in `return clean && dumps == 0 ? 0 : 1;`. A soak in which memory climbs steadily, but which still exits cleanly, therefore counts as a success unless somebody reads the printed figures.

I compare the highest sample with an absolute limit, not the last sample with the first. The first sample is probably taken while windows are still starting, so growth measured from it would mix normal start-up with a leak. The highest sample also catches a peak that has gone down again by the end. The limit has to be optional, because a sensible value depends on the build and the machine. Without the variable, `maxResidentMb` is 0, the check is skipped, and neither the output nor the exit code changes.

I read the variable with `bench::CountArgument`, as `rounds` already is, so a mistyped limit ends the program with code 2 and does not silently become zero. This happens before `QTemporaryDir work` is constructed, because `CountArgument` calls `std::exit`, which would skip that object's destructor and leave the folder behind. It also means that a typing mistake shows at once and not after a long soak. If a limit is set but no usable sample exists, for example because the run was too short, the run must fail as "not measured", since passing would claim a check that never took place.

Take a clean exit, no crash dumps and a highest sample of 1200.5 MB. The present return gives 0 whatever the environment says. With a limit of 900 the program prints "exceeded" and returns 1, while a highest sample of exactly 900.0 MB is still "kept" and returns 0. A value of `2g` is refused as not being a count above zero. A test should pin down the equal case, the unmeasured case and the unset variable.

@@ -14,7 +14,8 @@
 // STORMS_SOAK_SECONDS (default 1500) while Brevix's resident memory is printed every minute. BREVIX_E2E_APP_DIR=folder runs another build's programs and modules (to
 // measure before and after a change). Plays the demo device the build generated. Ends with 1
 // when Brevix crashed (a crash dump or its one-line report was written), posted nothing or
-// did not exit cleanly.
+// did not exit cleanly. STORMS_MAX_RESIDENT_MB=count (default: no limit) makes it also end with
+// 1 when a sample of the resident memory was above that many MB, or when none could be taken.
 #include "benchcounts.h"
 #include "brevixrun.h"
 
@@ -74,6 +75,10 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? bench::CountArgument(argv[0], argv[1]) : 20;
+    // 0: no limit. Read before anything is made, as a mistyped limit ends the program here.
+    const int maxResidentMb = qEnvironmentVariableIsSet("STORMS_MAX_RESIDENT_MB")
+        ? bench::CountArgument(argv[0], qgetenv("STORMS_MAX_RESIDENT_MB").constData())
+        : 0;
     QTemporaryDir work;
     const QString devices = work.filePath(QStringLiteral("devices"));
     const QString device = devices + QStringLiteral("/demo");
@@ -202,5 +207,13 @@
     std::printf("crash dumps: %d\n", dumps);
     for (const Json::Value& line : outcome["log"])
         std::fprintf(stderr, "%s\n", line.asCString());
-    return clean && dumps == 0 ? 0 : 1;
-}
+    bool memoryKept = true;
+    if (maxResidentMb > 0) {
+        // A limit that could not be checked counts as broken.
+        const double highest = resident.empty() ? -1 : *std::max_element(resident.begin(), resident.end());
+        memoryKept = highest >= 0 && highest <= maxResidentMb;
+        std::printf("resident memory limit of %d MB: %s\n", maxResidentMb,
+                    highest < 0 ? "not measured" : memoryKept ? "kept" : "exceeded");
+    }
+    return clean && dumps == 0 && memoryKept ? 0 : 1;
+}
